The fill tests for UI images leave several directions untried. No case fills vertically from the top, radially from the left or right, or radially past half a turn. For a fill that large, area and bounding box together cannot tell which part of the picture is missing, so a fill running the wrong way could pass. A partly filled procedural image is not tested either, although it is meant to be cut with square corners and be rounded again when full. Please cover these cases, and make the fill checks notice when the wrong part is cut away.

The fill test takes a 100 × 100 image at (350, 250), cuts it by each row of a `FillCase` table and looks at the resulting triangles in three ways. Their summed area must equal the fill amount, their bounding box must match `expectedBounds`, and each vertex must carry texture coordinates that follow its position. For the six present rows that is a sound set of checks, because the largest radial amount is 0.375 and the bounding box still moves with the direction.

The rows do not reach far enough, though. Horizontal fills run from both sides, but the vertical method appears with origin 0 only, so filling from the top is untested. The radial rows start at `Origin360::Top` or `Origin360::Bottom`, while the enumeration also has `Right` and `Left`. An implementation that swapped the last two would pass.

The larger weakness shows up once a radial fill goes further round. All radial origins sit at the middle of a side, so a fill of five eighths of a turn already touches all four sides of the square. From there on the bounding box is the whole image, {350, 250, 100, 100}, whatever the origin or direction. Adding rows with large amounts to the present checks would therefore look like coverage while proving little more than the area.

Take seven eighths from the top, anticlockwise. The correct result keeps everything except the eighth just clockwise of the top, a triangle with its corners at (400, 250), (450, 250) and the centre (400, 300). Its area is 8750 and its bounds are the full square. If the code ignored the direction and went clockwise, the missing eighth would lie just to the left of the top instead. The area would again be 8750 and the bounds would again be the full square, and the texture coordinates would still follow position, so the present checks accept both pictures.

What separates the two is whether a particular point is drawn. I give each case two pixel positions: `shown`, which must lie in the surviving part, and `hidden`, which must not. For the seven-eighths row these are (440, 280) and (420, 260). The correct fill covers the first and leaves out the second, while the clockwise mistake covers (420, 260) and fails. The present rows get such points too, so the same rule applies to the whole table.

Comparing exact vertex lists would be the obvious alternative, and I decide against it. It would tie the test to how the cutter splits its shape into triangles, where the fan starts and which way it winds. None of that matters to what ends up on screen. `TriangleArea` already takes the absolute value so that winding is irrelevant, and a point test can keep the same independence.

The new helper `Covers` follows from that. For each triangle it computes the cross product of every edge with the offset to the point, and it accepts the point when the three results share a sign, either way round. Zero counts as inside, so a point on the seam between two neighbouring triangles is still found. The price is that a point exactly on a cut would count as drawn, and a collapsed triangle could also claim points on its own line. I therefore place the hidden points clear of the cuts, of the diagonals and of the axes through the centre.

The values for the new rows follow from the geometry. A quarter from the top of a vertical fill keeps y 250 to 275, so the bounds are {350, 250, 100, 25}, with (370, 260) drawn and (370, 290) not. A quarter clockwise from the right sweeps down to the bottom and keeps the lower right square, {400, 300, 50, 50}. Five eighths clockwise from the left keeps the whole upper half and the half of the lower right quarter next to the right side. There (440, 320) is drawn, while (420, 340) lies just beyond the cut.

The radial amounts stay at whole eighths of a turn. The comment beside the area check already explains that a square's share of angle equals its share of area only there, so 0.25, 0.625 and 0.875 can use the same expected area, 10000 times the amount, with no special treatment. That keeps the area check as strict as it is.

The second gap concerns `ProceduralImage`. Its header says that while the type is Filled with an amount below 1, it is cut like any `Image`, with square corners. That makes a rounded progress bar switch between two drawing paths at exactly full, and the existing rounded cases set only a radius, a border and a colour. A regression in the switch could either round a partial bar or leave a full one square.

I give this its own test, because it needs a radius and crosses amounts on one object, which the fill table does not model. The image is 200 × 100 at (300, 250) with a radius of 40 and fills horizontally from the left. At 0.25 the triangles should cover 300 to 350 in x, with an area of 5000. If the left corners were rounded, that strip would lose about 687 of it, far outside the tolerance of 0.5. At 0.75 the same reasoning gives an area of 15000 and a width of 150.

The point (302, 255) serves as a direct witness of the corner. The arc of radius 40 has its centre at (340, 290), about 52 away from that point, so a rounded shape leaves it out while a square cut includes it. The test expects it to be drawn for both partial amounts and not at amount 1, where the area should also drop to about 18627 within one per cent. That is the same relative tolerance the existing rounded cases use, since the arcs are drawn with straight segments. An amount of 0 should produce no command, as the plain image already does. I give the image a sprite as the fill table does, so that the partial amounts probably take the same route as an ordinary `Image`.

Both tests now need the box around a triangle list. The fill loop currently works it out inline with `low` and `high`, mixed in with the texture coordinate checks. I move that into `TriangleBounds`, which keeps starting from a real vertex and so needs a list that is not empty. Both callers assert that before they call it. The loop is then left with the texture coordinates alone, and the comparison with `expectedBounds` keeps its values and its tolerance.

No existing expectation is weakened: the six old rows keep their amounts and bounds and gain two checks each. The comment above the fill test has to say why the bounds stop being informative from five eighths on, otherwise the extra points look redundant beside them. I have not seen the cutting code itself run on these inputs, so the expected values rest on the enumeration order, the header's description of procedural images and the directions that the present rows already establish.

@@ -206,6 +206,34 @@
     return area;
 }
 
+// The box around a triangle list, which must not be empty: it starts at a real vertex, so no
+// artificial limits are needed.
+UiPixelRect TriangleBounds(const std::vector<UiVertex>& v) {
+    glm::vec2 low = v[0].position, high = low;
+    for (const auto& vertex : v) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether a point lies in one of the triangles, whichever way they wind. A point on an edge counts
+// as inside, so points that must not be covered belong well away from the cuts.
+bool Covers(const std::vector<UiVertex>& v, glm::vec2 point) {
+    const auto side = [&](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 edge = to - from;
+        const glm::vec2 offset = point - from;
+        return edge.x * offset.y - edge.y * offset.x;
+    };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i].position, v[i + 1].position);
+        const float bc = side(v[i + 1].position, v[i + 2].position);
+        const float ca = side(v[i + 2].position, v[i].position);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -215,24 +243,40 @@
     bool clockwise;
     float amount;
     UiPixelRect expectedBounds;  // of the triangles
+    // Pixels inside the image: one in the part that survives, one in the part cut away.
+    glm::vec2 shown;
+    glm::vec2 hidden;
 };
 
-// The bounds show which part survives, the area how much. From the right, 30 % keeps x 420 to 450;
+// The bounds show which part survives, the area how much. From five eighths of a turn on, a radial
+// fill touches all four sides and its bounds are the whole image, so there the shown and hidden
+// points tell which part is missing. From the right, 30 % keeps x 420 to 450;
 // from the bottom, 25 % keeps y 325 to 350. Three eighths clockwise from the bottom is 135°: the
 // whole lower left quarter and half of the upper left one, so the bounds are the full left half,
 // 50 × 100, though the area is only 3750.
 TEST_F(DrawListTest, FilledImagesAreCutToTheirFillAmount) {
     // A 100 × 100 image at (350, 250).
     const FillCase cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f, {350, 250, 30, 100}},
-        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.3f, {420, 250, 30, 100}},
-        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.25f, {350, 325, 100, 25}},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f,
+         {350, 250, 30, 100}, {360, 270}, {390, 270}},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.3f,
+         {420, 250, 30, 100}, {440, 270}, {410, 270}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.25f,
+         {350, 325, 100, 25}, {370, 340}, {370, 310}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.25f,
+         {350, 250, 100, 25}, {370, 260}, {370, 290}},
         {"radial quarter from the top, clockwise", Image::FillMethod::Radial360,
-         static_cast<int>(Image::Origin360::Top), true, 0.25f, {400, 250, 50, 50}},
+         static_cast<int>(Image::Origin360::Top), true, 0.25f, {400, 250, 50, 50}, {420, 260}, {380, 260}},
         {"radial quarter from the top, anticlockwise", Image::FillMethod::Radial360,
-         static_cast<int>(Image::Origin360::Top), false, 0.25f, {350, 250, 50, 50}},
+         static_cast<int>(Image::Origin360::Top), false, 0.25f, {350, 250, 50, 50}, {380, 260}, {420, 260}},
+        {"radial quarter from the right, clockwise", Image::FillMethod::Radial360,
+         static_cast<int>(Image::Origin360::Right), true, 0.25f, {400, 300, 50, 50}, {440, 320}, {440, 280}},
         {"radial three eighths from the bottom", Image::FillMethod::Radial360,
-         static_cast<int>(Image::Origin360::Bottom), true, 0.375f, {350, 250, 50, 100}},
+         static_cast<int>(Image::Origin360::Bottom), true, 0.375f, {350, 250, 50, 100}, {360, 280}, {380, 260}},
+        {"radial five eighths from the left, clockwise", Image::FillMethod::Radial360,
+         static_cast<int>(Image::Origin360::Left), true, 0.625f, {350, 250, 100, 100}, {440, 320}, {420, 340}},
+        {"radial seven eighths from the top, anticlockwise", Image::FillMethod::Radial360,
+         static_cast<int>(Image::Origin360::Top), false, 0.875f, {350, 250, 100, 100}, {440, 280}, {420, 260}},
     };
     GameObject& canvas = MakeCanvas();
     for (const auto& c : cases) {
@@ -251,18 +295,15 @@
         // For a square, the share of the angle equals the share of the area only at whole eighths
         // of a turn. New radial cases need such amounts or another expected area.
         EXPECT_NEAR(TriangleArea(triangles), 10000.0f * c.amount, 0.5f) << c.name;
-        // Starts the box at a real vertex, which the assertion above guarantees, so no artificial
-        // limits are needed.
-        glm::vec2 low = triangles[0].position, high = low;
         for (const auto& v : triangles) {
-            low = glm::min(low, v.position);
-            high = glm::max(high, v.position);
             // Texture coordinates must follow position, so that a fill crops the picture and does
             // not squeeze it: the cut at x = 380 has u = 0.3.
             EXPECT_NEAR(v.uv.x, (v.position.x - 350) / 100, 1e-5f) << c.name;
             EXPECT_NEAR(v.uv.y, (v.position.y - 250) / 100, 1e-5f) << c.name;
         }
-        ExpectRectNear({low.x, low.y, high.x - low.x, high.y - low.y}, c.expectedBounds, c.name);
+        ExpectRectNear(TriangleBounds(triangles), c.expectedBounds, c.name);
+        EXPECT_TRUE(Covers(triangles, c.shown)) << c.name;
+        EXPECT_FALSE(Covers(triangles, c.hidden)) << c.name;
         Destroy(&ring);
         test.RunFrames(1);
     }
@@ -328,6 +369,42 @@
     }
 }
 
+TEST_F(DrawListTest, APartlyFilledProceduralImageIsCutWithSquareCorners) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& bar = MakeElement(canvas, "bar", {200, 100});
+    auto& image = bar.AddComponent<ProceduralImage>();
+    image.SetSprite(TestSprite(5));
+    image.SetRadius(40);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+    // Close to the top left corner at (300, 250). The arc's centre is (340, 290), about 52 away, so
+    // rounding by 40 leaves this point out.
+    const glm::vec2 corner{302, 255};
+
+    for (const float amount : {0.25f, 0.75f}) {
+        image.SetFillAmount(amount);
+        const auto commands = CommandsOf(UiSystem::BuildDrawList(), bar);
+        ASSERT_EQ(commands.size(), 1u) << amount;
+        const auto& triangles = commands[0].quad.triangles;
+        ASSERT_FALSE(triangles.empty()) << amount;
+        EXPECT_NEAR(TriangleArea(triangles), 20000.0f * amount, 0.5f) << amount;
+        ExpectRectNear(TriangleBounds(triangles), {300, 250, 200 * amount, 100}, "bar");
+        EXPECT_TRUE(Covers(triangles, corner)) << amount;
+    }
+
+    // A full bar is a rounded rectangle again: (4 - π) × 40² is missing from its corners.
+    image.SetFillAmount(1.0f);
+    const auto full = CommandsOf(UiSystem::BuildDrawList(), bar);
+    ASSERT_EQ(full.size(), 1u);
+    const float expectedArea = 20000 - (4 - 3.14159265f) * 1600;
+    EXPECT_NEAR(TriangleArea(full[0].quad.triangles), expectedArea, expectedArea * 0.01f);
+    EXPECT_FALSE(Covers(full[0].quad.triangles, corner));
+
+    image.SetFillAmount(0.0f);
+    EXPECT_TRUE(CommandsOf(UiSystem::BuildDrawList(), bar).empty());
+}
+
 TEST_F(DrawListTest, AMaskClipsWhatIsDrawnBelowIt) {
     GameObject& canvas = MakeCanvas();
     GameObject& viewport = MakeElement(canvas, "viewport", {200, 100});
